The random and AES-GCM functions refuse anything that does not fit an `int`. `GenRandom` throws "no random bytes to be had" for a length over `INT_MAX`, although the random source is fine. `EVP_GCM_Encrypt` returns empty and `EVP_GCM_Decrypt` returns false for text within 16 bytes of `INT_MAX` or larger, as if key or vector were wrong, and overlong additional data fails the same way. Make these sizes work where memory allows, with text limited only by GCM's own maximum of 2^36 - 32 bytes per message. Results for sizes accepted today must stay the same.

The limit in these functions comes from OpenSSL's parameter types, not from AES-GCM or from the random source. `RAND_bytes` and the EVP update calls take their length as an `int`, and the present code makes exactly one such call per buffer. To keep the casts in range, it rejects every buffer that is too long for one call. The guard is correct for a single call, but it turns a detail of the library interface into a limit on what callers may ask for.

The limit appears in four places. `GenRandom` tests `length > INT_MAX` in the same condition as the `RAND_bytes` result, so an oversized request ends in the same exception as a failing random source. `Begin` requires `aad.size() <= INT_MAX`. `EVP_GCM_Encrypt` and `EVP_GCM_Decrypt` both compare their input with `INT_MAX - kTagSize`, which is 2147483631 because `kTagSize` is 16.

The way these refusals reach the caller makes them awkward. The header says that an empty result with an empty tag means that key or vector do not fit, and that a false result from decryption means a wrong key, vector or tag, or altered data. A text of 2147483632 bytes with a perfectly good key gives the same answers today. A caller who follows the header would look for the fault in the wrong place.

Simply raising the numbers cannot help, because a larger length would no longer survive the cast to `int`. I also don't want to expose a streaming interface: that would need new public declarations, and callers who already hold the data in one string or vector would gain nothing from it. The EVP interface already supports what is needed, since a GCM context accepts any number of consecutive updates and produces the same bytes and the same tag as one update over the joined input. So the right place for the splitting is inside these functions, behind unchanged signatures.

The splitting itself is the same for random bytes, additional data and text, so I write it once. `InPieces` walks over a size and calls a step with an offset and an `int` length until the size is covered or a step fails. `Feed` builds on it for cipher updates: it passes each piece to `EVP_CipherUpdate` and adds up the output count in a `size_t`. `EVP_CipherUpdate` follows the direction that `Begin` has set on the context, so one helper serves both encryption and decryption.

For the piece size I choose 2^30 bytes, which is 1073741824. It fits an `int`, and it is a multiple of the 16-byte AES block, so every piece but the last ends on a block boundary. GCM would give correct results without that alignment, but it spares OpenSSL from carrying a partial block over from one call to the next. `INT_MAX` itself would be legal and would save at most half the calls, at the price of odd offsets. A `static_assert` keeps the relation to `INT_MAX` checked, should anyone change the constant later.

Text still needs an upper bound, because GCM defines one: 2^36 - 32 bytes under one key and vector. OpenSSL enforces it too, but it would report the failure only after gigabytes of work, and after the output buffer had been allocated. I therefore keep an early check in both functions and compare with `kMaxTextSize`. The constant is a `std::uint64_t`, so its value is also right where `size_t` has 32 bits. For additional data GCM's limit is far beyond any string that fits in memory, so `Begin` needs no replacement for its check.

Take a text of 3221225472 bytes, which is 3 GiB, with a 32-byte key and a 12-byte vector. Under the present lines it exceeds 2147483631, so encryption returns an empty vector and leaves `tag` empty. Under the new lines it is below `kMaxTextSize`, and `Feed` makes three updates of 1073741824 bytes at offsets 0, 1073741824 and 2147483648. The output has the length of the text, and `tag` receives its 16 bytes. A text of 100 bytes makes one update of length 100 both before and after, so its cipher bytes and tag do not change.

`GenRandom(2147483648)` shows the same difference. Today the length is one more than `INT_MAX`, so the function throws without drawing anything. With the new lines it makes two draws of 1073741824 bytes each and returns the full string. If any draw fails, the function still clears the error queue and throws the same message, so no caller receives a string that is random only in part. The short draws that `MachineKey` makes for its key and nonce stay single `RAND_bytes` calls.

Zero lengths deserve a thought, because `InPieces` never calls its step for them. For additional data that matches the present `aad.empty()` shortcut. For empty text the zero-length update disappears, and the final call alone completes the message; GCM then authenticates just the additional data, and the tag is the same. For `GenRandom(0)` the result is still an empty string, only without a visit to the random source, which has nothing to supply in that case.

The counters have to change along with the calls. `written` is an `int` in both functions today, and its sum over several pieces could overflow, so it becomes a `size_t`. `final` stays an `int`, because `EVP_EncryptFinal_ex` and `EVP_DecryptFinal_ex` write through an `int` pointer. In `Feed` the output pointer advances by what has been written so far, and it stays null for additional data, since a null output is how OpenSSL tells additional data from text.

Decryption keeps its order: all cipher bytes go in, then the expected tag is set, then the final call checks it. A failed piece makes `opened` false just as a failed single update does today, so it takes the same way out as a tag mismatch. `ERR_clear_error` still runs on both outcomes.

One consequence is worth knowing. A text of several gigabytes now really gets an output buffer of its own size plus 16 bytes, so a machine without that much memory throws `std::bad_alloc` where the old guard returned quietly. That is already how a large text just under the old limit behaves, and it names the actual problem. The machine-bound functions probably gain from the larger range as well, because `MachineKey` encrypts and decrypts through these two functions, but whether it has a size limit of its own still has to be checked.

Tests should first pin down that ordinary sizes are unaffected: a round trip with and without additional data, a round trip of empty text that yields a 16-byte tag, refusal of an altered tag, and `GenRandom(0)` returning an empty string. The new range is costly to test, since a round trip just above 2147483631 bytes holds several buffers of about 2 GiB at once. I would make that an opt-in test which compares the opened text with the input and also flips a byte beyond offset 1073741824, to show that later pieces are authenticated too.

@@ -2,7 +2,9 @@
  * Wraps OpenSSL for random bytes and AES-GCM, and hands machine-bound protection to MachineKey.
  * Encryption and decryption each create a fresh cipher context, owned by a unique_ptr that frees
  * it on every return. Both share Begin, which picks the cipher from the key length, sets the
- * vector length, loads key and vector, and feeds the additional data. Each failure path of the
+ * vector length, loads key and vector, and feeds the additional data. OpenSSL takes lengths as
+ * int, so random bytes, additional data and text go through it in pieces, and a buffer may be
+ * longer than INT_MAX. Text is bounded only by GCM's own limit. Each failure path of the
  * random and GCM functions clears OpenSSL's error queue, so no stale error reaches a later caller.
  */
 #include "platform/crypto/CipherUtility.h"
@@ -13,7 +15,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 namespace VEQ {
@@ -23,6 +27,15 @@
 
 // The tag is produced at 16 bytes, and decryption refuses a tag of any other length.
 constexpr int kTagSize = 16;
+
+// The most bytes handed to OpenSSL in one call. A multiple of the AES block size, so that every
+// piece but the last ends on a block boundary.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece <= INT_MAX, "a piece's length is passed as an int");
+
+// The most text GCM allows under one key and vector: 2^39 - 256 bits. 64 bits wide whatever the
+// size of size_t.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
 
 // Only the three AES key sizes select a cipher. Any other length yields null, which Begin treats
 // as failure.
@@ -40,22 +53,54 @@
     }
 }
 
+// Covers size bytes with consecutive pieces of at most kMaxPiece and calls step(offset, length)
+// for each, length being an int. Stops with false at the first step that returns false. A size of
+// zero calls nothing and succeeds.
+template <typename Step>
+bool InPieces(size_t size, Step step)
+{
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t length = std::min(size - offset, kMaxPiece);
+        if (!step(offset, static_cast<int>(length))) {
+            return false;
+        }
+        offset += length;
+    }
+    return true;
+}
+
+// Passes size bytes of in through the cipher, in the direction Begin has set. The output goes to
+// out, which is null for additional data. written counts the bytes OpenSSL reported over all
+// pieces; false when one of them fails.
+bool Feed(EVP_CIPHER_CTX* context, unsigned char* out, const unsigned char* in, size_t size, size_t& written)
+{
+    written = 0;
+    return InPieces(size, [&](size_t offset, int length) {
+        unsigned char* target = out != nullptr ? out + written : nullptr;
+        int count = 0;
+        if (EVP_CipherUpdate(context, target, &count, in + offset, length) != 1) {
+            return false;
+        }
+        written += static_cast<size_t>(count);
+        return true;
+    });
+}
+
 // Sets up ctx for key and iv in the given direction; false when they do not fit.
 bool Begin(EVP_CIPHER_CTX* context, bool encrypt, const std::vector<unsigned char>& key,
            const std::vector<unsigned char>& iv, const std::string& aad)
 {
     const EVP_CIPHER* cipher = GcmFor(key.size());
-    int ignored = 0;
+    size_t ignored = 0;
     // The order matters. The cipher is set first with no key, then the vector length, which must
-    // come before key and vector are loaded. The aad goes in as an update with a null output. The
-    // INT_MAX bound keeps the aad cast in range.
-    return cipher != nullptr && !iv.empty() && iv.size() <= 128 && aad.size() <= INT_MAX &&
+    // come before key and vector are loaded. The aad goes in last, with a null output, which is
+    // how OpenSSL tells additional data from text.
+    return cipher != nullptr && !iv.empty() && iv.size() <= 128 &&
            EVP_CipherInit_ex(context, cipher, nullptr, nullptr, nullptr, encrypt ? 1 : 0) == 1 &&
            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(iv.size()), nullptr) == 1 &&
            EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) == 1 &&
-           (aad.empty() || EVP_CipherUpdate(context, nullptr, &ignored,
-                                            reinterpret_cast<const unsigned char*>(aad.data()),
-                                            static_cast<int>(aad.size())) == 1);
+           Feed(context, nullptr, reinterpret_cast<const unsigned char*>(aad.data()), aad.size(), ignored);
 }
 
 }  // namespace
@@ -63,8 +108,12 @@
 std::string CipherUtility::GenRandom(size_t length)
 {
     std::string bytes(length, '\0');
-    // A length over INT_MAX cannot be passed to RAND_bytes, so it throws just like a failed draw.
-    if (length > INT_MAX || RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(length)) != 1) {
+    auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+    // One failed draw fails the whole request, so no caller gets bytes that are random only in part.
+    const bool drawn = InPieces(length, [out](size_t offset, int size) {
+        return RAND_bytes(out + offset, size) == 1;
+    });
+    if (!drawn) {
         ERR_clear_error();
         throw std::runtime_error("no random bytes to be had");
     }
@@ -78,20 +127,20 @@
 {
     tag.clear();
     const CipherContext context(EVP_CIPHER_CTX_new());
-    // The plain text size is capped so that size plus tag fits an int. An unusable key or vector
-    // returns empty, with tag left empty as cleared above.
-    if (!context || plainText.size() > INT_MAX - kTagSize || !Begin(context.get(), true, key, iv, aad)) {
+    // Text over GCM's limit is refused here, before a buffer is made for it. Like an unusable key
+    // or vector, it returns empty, with tag left empty as cleared above.
+    if (!context || plainText.size() > kMaxTextSize || !Begin(context.get(), true, key, iv, aad)) {
         ERR_clear_error();
         return {};
     }
     // The buffer has room beyond the plain text. GCM writes as many bytes as it reads, and the
-    // resize below trims to what update and final reported.
+    // resize below trims to what the updates and final reported.
     std::vector<unsigned char> cipher(plainText.size() + kTagSize);
-    int written = 0;
+    size_t written = 0;
     int final = 0;
     std::vector<unsigned char> newTag(kTagSize);
-    if (EVP_EncryptUpdate(context.get(), cipher.data(), &written, reinterpret_cast<const unsigned char*>(plainText.data()),
-                          static_cast<int>(plainText.size())) != 1 ||
+    if (!Feed(context.get(), cipher.data(), reinterpret_cast<const unsigned char*>(plainText.data()),
+              plainText.size(), written) ||
         EVP_EncryptFinal_ex(context.get(), cipher.data() + written, &final) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, newTag.data()) != 1) {
         ERR_clear_error();
@@ -109,19 +158,20 @@
 {
     plainText.clear();
     const CipherContext context(EVP_CIPHER_CTX_new());
-    if (!context || tag.size() != kTagSize || cipher.size() > INT_MAX - kTagSize ||
+    // The cipher bytes are as long as the text, so the same limit holds for them.
+    if (!context || tag.size() != kTagSize || cipher.size() > kMaxTextSize ||
         !Begin(context.get(), false, key, iv, aad)) {
         ERR_clear_error();
         return false;
     }
     std::string plain(cipher.size() + kTagSize, '\0');
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    int written = 0;
+    size_t written = 0;
     int final = 0;
     // Copied because the SET_TAG control call takes a non-const pointer.
     std::vector<unsigned char> expected = tag;
     const bool opened =
-        EVP_DecryptUpdate(context.get(), out, &written, cipher.data(), static_cast<int>(cipher.size())) == 1 &&
+        Feed(context.get(), out, cipher.data(), cipher.size(), written) &&
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, expected.data()) == 1 &&
         EVP_DecryptFinal_ex(context.get(), out + written, &final) == 1;
     // Cleared on both outcomes, because a tag mismatch leaves an error in the queue.
